The worker-thread and application tests cover the normal course of events but leave several edge cases unchecked. These are:

- waiting when no thread was started
- a wait that times out
- reusing a thread object after its body has ended
- dispatching with an empty callback, and the callback made after the thread ends
- a quit request that must come back just once
- a nonzero quit code from an application without a main window

The failed-start test should also report a wrongly entered message loop as a failure, not hang. The headers promise all this behaviour, so a regression should show up here.

The tests for `CWorkerThread` and `CWinApp` follow the usual path: a body runs, the wait succeeds, the frame closes and the loop ends. The headers promise more than that. `Wait` is documented as true when no thread was started and as bounded by its argument. `WaitDispatching` accepts an empty `onWake` and calls a non-empty one again after the thread has ended. The base `ExitInstance` gives the WM_QUIT code. These are the cases a rewrite of the wait or the loop would most easily break, so I want each of them pinned down.

The timeout result of `Wait` needs a body that is certainly still running. A plain `Sleep` in the body would make the check depend on the scheduler, because a stalled test thread could arrive after the body had finished. I use a manual-reset event instead: the body blocks on it, and the test opens it when it has seen enough. With the event closed, `Wait(0)` and `Wait(20)` must both return false and `IsRunning` must return true. Once it is open, `Wait(5000)` must return true.

The event brings a hazard of its own, since the thread object's destructor waits for the body. If the body waited for ever and the test left early, the destructor would hang. I therefore limit the body's wait to 5000 ms and use non-fatal expectations between the start and the opening of the event. The order of declarations matters too. The event and the counter come before the thread object, so they are destroyed after it and the body never touches a dead local.

The same test is a good place for the refused second start. The refused body would set `done` to 2, while the running one sets it to 1. Checking for 1 at the end shows that the refusal does not replace or queue work, which the return value alone does not show. Before anything is started, `Wait(0)` must be true and `IsRunning` false, and those two checks belong at the top of the test.

Reuse of one object is a small gap. The present lines stop once `again` has set `done` to 2 and reports that it is not running. `Start` is documented to refuse only while a thread of the object still runs or when the thread cannot be created, so a second start after a completed wait should succeed. A third body that sets `done` to 3 pins that down. An implementation that kept treating the old thread handle as busy would pass the present checks and fail this one.

For `WaitDispatching`, the present check takes WM_QUIT off the queue and confirms its `wParam` of 7, then destroys the window. If the wait posted the quit twice, the first `PeekMessageA` would still return 7 and nothing would fail. A second `PeekMessageA` with the same filter must return false. In a real program a stray second quit would probably end the next modal or nested loop for no visible reason.

The opposite case matters as well: when no quit arrives, the wait must not invent one. I combine that with the empty callback, because both describe a plain wait with nothing special going on. The body sleeps for 60 ms against a slice of 20 ms, so the wait should normally wake before the end with nothing to call. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the wait would fail the test. I pass an explicit empty `std::function<void()>`, which is why `<functional>` is included directly.

The final callback needs its own test. If the slice were short, a callback made during the run could hide the absence of the last one. I give a slice of 5000 ms to a body that sleeps for 30 ms, and the callback copies `done` into `seen`. Since `seen` starts at -1, the outcomes differ: -1 means the callback never ran, 0 means it last ran before the body finished, and 1 is the documented result. I do not count the calls, because the header allows one after each batch of messages and the exact number is not promised.

I leave out `WaitDispatching` on an object that never started a thread. The header says what `Wait` does there, but it does not say whether the dispatching wait still calls `onWake`. A test would fix a behaviour that nobody has promised.

On the application side, the closing-frame test expects 40 from `Main` and then checks that the main window and the frame's handle are cleared. It does not show a nonzero quit code passing through to a base `ExitInstance` that is left alone. A small application that calls `PostQuitMessage` from `InitInstance` and creates no window shows exactly that. With 7, `Main` must return 7. With -1 it must return -1, which also covers the trip through the unsigned `wParam` and back to `int`. `GetMainWnd` stays null in both cases.

The failed-start test expects 3 from `Main`, and its name says that the loop is skipped. At present, if `Main` entered the loop anyway, the base `Run` would probably block for lack of a WM_QUIT, and the test run would hang without a message. `Run` is virtual, so `FailingApp` can override it to record the call and return 0 at once. The override keeps the exit code of 3 from `ExitInstance`, and an expectation that `ran` is false turns the possible hang into an ordinary failure.

Posting a marker message and checking that it is still queued would also show that the loop did not run. However, a loop entered by mistake would still block after dispatching the marker, so the override is the better choice. The existing expectations all stay, and the additions wait a few tens of milliseconds in the normal case. The 5000 ms values are upper limits that should be reached only when something is wrong.

@@ -4,12 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "framework/FrameWnd.h"
 #include "framework/WinApp.h"
 #include "framework/WorkerThread.h"
 
 namespace {
+
+// The body runs until the test opens the gate, so the short waits time out.
+TEST(WorkerThreadTest, WaitTellsATimeoutFromTheEnd) {
+  fw::OwnedHandle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(gate.Valid());
+  std::atomic<int> done{0};
+  fw::CWorkerThread t;
+  EXPECT_TRUE(t.Wait(0)) << "no thread was started";
+  EXPECT_FALSE(t.IsRunning());
+  // The limit keeps the destructor from hanging should the gate stay closed.
+  ASSERT_TRUE(t.Start([&] {
+    WaitForSingleObject(gate.Get(), 5000);
+    done = 1;
+  }));
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_FALSE(t.Wait(0));
+  EXPECT_FALSE(t.Wait(20));
+  EXPECT_FALSE(t.Start([&] { done = 2; }));
+  EXPECT_EQ(done, 0);
+  SetEvent(gate.Get());
+  EXPECT_TRUE(t.Wait(5000));
+  EXPECT_EQ(done, 1) << "the refused body never runs";
+}
 
 TEST(WorkerThreadTest, RunsTheBodyAndWaitsOnDestruction) {
   std::atomic<int> done{0};
@@ -30,6 +54,10 @@
   EXPECT_TRUE(again.Wait(5000));
   EXPECT_EQ(done, 2);
   EXPECT_FALSE(again.IsRunning());
+  // Once its body has finished, the same object takes another one.
+  ASSERT_TRUE(again.Start([&] { done = 3; }));
+  EXPECT_TRUE(again.Wait(5000));
+  EXPECT_EQ(done, 3);
 }
 
 // The waiting thread answers what another thread sends it, runs its
@@ -64,7 +92,36 @@
   // The quit message must still be on the queue, carrying the worker's wParam of 7.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(7u, msg.wParam);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "put back once";
   DestroyWindow(target);
+}
+
+// The callback may be empty, and a wait that meets no quit request leaves none.
+TEST(WorkerThreadTest, WaitDispatchingTakesAnEmptyCallback) {
+  std::atomic<int> done{0};
+  fw::CWorkerThread t;
+  ASSERT_TRUE(t.Start([&] {
+    Sleep(60);
+    done = 1;
+  }));
+  t.WaitDispatching(20, std::function<void()>());
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(done, 1);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+// The slice outlasts the body, so seeing its result takes the call made after the end.
+TEST(WorkerThreadTest, WaitDispatchingCallsBackAfterTheEnd) {
+  std::atomic<int> done{0};
+  fw::CWorkerThread t;
+  ASSERT_TRUE(t.Start([&] {
+    Sleep(30);
+    done = 1;
+  }));
+  int seen = -1;
+  t.WaitDispatching(5000, [&] { seen = done; });
+  EXPECT_EQ(seen, 1);
 }
 
 // Application whose InitInstance creates a frame, makes it the main window and posts WM_CLOSE, so
@@ -98,11 +155,38 @@
   EXPECT_EQ(app.frame.GetHwnd(), nullptr);
 }
 
+// Application without a window: InitInstance posts the quit itself, and ExitInstance is the base's.
+class ExitCodeApp : public fw::CWinApp {
+ public:
+  explicit ExitCodeApp(int code) : fw::CWinApp("ExitCodeApp"), code_(code) {}
+  BOOL InitInstance() override {
+    PostQuitMessage(code_);
+    return TRUE;
+  }
+
+ private:
+  int code_;
+};
+
+TEST(WinAppTest, QuitCodeIsTheResultWithoutAMainWindow) {
+  for (int code : {7, -1}) {
+    ExitCodeApp app(code);
+    EXPECT_EQ(app.Main(GetModuleHandleA(nullptr), SW_SHOW), code);
+    EXPECT_EQ(app.GetMainWnd(), nullptr);
+  }
+}
+
 class FailingApp : public fw::CWinApp {
  public:
   FailingApp() : fw::CWinApp("FailingApp") {}
   bool exited = false;
+  bool ran = false;
   BOOL InitInstance() override { return FALSE; }
+  // Returns at once, so a loop entered by mistake fails the test instead of hanging it.
+  int Run() override {
+    ran = true;
+    return 0;
+  }
   int ExitInstance() override {
     exited = true;
     return 3;
@@ -114,6 +198,7 @@
   // With InitInstance returning FALSE there is no loop, yet ExitInstance still runs and its 3
   // becomes Main's result.
   EXPECT_EQ(app.Main(GetModuleHandleA(nullptr), SW_SHOW), 3);
+  EXPECT_FALSE(app.ran);
   EXPECT_TRUE(app.exited);
 }
 
